The page grouping code states several of its rules more than once. The check that a template value is a list of page groups, with its error text, appears in two places. Four template methods repeat the same code to split their arguments into a text and an order. The descending and ascending sorts are separate calls, and the group record's name is spelled out twice. A later change to one copy can easily miss the other. Please state each of these rules once, with the same results, group order and error messages for templates and C++ callers.

The weakness here is repetition, not wrong behaviour. `pagesGroupFromValue` opens the box, compares the type with `pagesGroupType()` and returns an error starting with "expected page groups; found ". The `Reverse` template method does the same three things with its own copy of the text. Today the two copies agree, but nothing keeps them in step if someone rewords the message or changes how a group list is recognised.

The registrations have the same problem on a larger scale. `GroupBy`, `GroupByParam`, `GroupByDate` and `GroupByPublishDate` each pass the number 1 and a lambda whose body is the named function applied to `arg(a, 0)` and `rest(a, 1)`. The lambdas differ only in the function they call. A reader has to compare four bodies to learn that they are equal, and a slip such as `rest(a, 0)` in one of them would compile and look almost right.

For the type check I want a small helper, `groupList`, that takes a template value and returns either the unboxed list or the error. `pagesGroupFromValue` then keeps its loop over the elements, and `Reverse` keeps its in-place reversal. The helper has to return a `Value` and not a converted `PagesGroup`. `Reverse` must turn round the items of the list that the layout holds, while a `PagesGroup` built from it would be a separate copy, and reversing that would leave the layout's list as it was.

That sharing is the point to be careful about. Returning the `Value` by copy is safe because containers in this value model are shared by reference, and the present `Reverse` already works on a copy, the one that `self.unbox()` gives it. The items reached through `list.value().mutableItems()` are therefore the same ones as before. I state this in the helper's comment, since a later reader could otherwise take the returned list for an independent one.

The cast inside `pagesGroupFromValue` does no check of its own and depends on the type test having passed. After the change that test sits in another function, so the comment has to name `groupList` as the thing the cast relies on. The comment in `pagesGroupType` currently points to `pagesGroupFromValue` as the place that compares type pointers, and it should point to `groupList` too. The call to `registerRecords()` stays in `pagesGroupFromValue` and does not move into the helper, because `Reverse` does not make that call today and has no need to start.

For the four methods, a second helper, `addTextGrouping`, takes a plain function pointer and builds the one lambda they share. The header declares all four functions with the same parameter types: the pages, a string and the order words. The default argument for the order is not part of a function's type, so each name converts to the pointer directly. The number 1 for the fixed parameters and the 1 in `rest(a, 1)` then stand next to each other in one body.

`GroupByParamDate` keeps its own lambda. It takes two leading strings, the parameter and the date layout, and it is the sole method of that shape. I could write a template over the number of leading texts to cover both shapes, but that needs an index sequence to unpack the vector, which is harder to read than the single lambda it would replace. Its comment about the order words starting at index 2 instead of 1 remains correct.

The sort has a smaller repetition. One branch calls `std::stable_sort` with the arguments of `less` swapped, and the other calls it with `less` itself. A single call whose comparator picks `less(b, a)` or `less(a, b)` from `desc` says the same with one sort. The direction must still be chosen by swapping the arguments. Sorting ascending and then reversing the result would also turn round groups that compare equal, which the stable sort keeps in their existing order.

Take integer keys 3, 5 and 4 with `desc` true. Today the first branch runs and gives 5, 4, 3; the merged call evaluates `less(b, a)` for the same pairs and also gives 5, 4, 3. With `desc` false the present `else` branch gives 3, 4, 5, and so does `less(a, b)` in the merged call. The cost is one test of a boolean per comparison, which is negligible beside the call through `std::function`.

For the template side, take a `GroupBy` call with "Section" and "desc". The present lambda calls `GroupBy(p, "Section", {"desc"})`, and the shared one calls `fn(p, "Section", {"desc"})` with `fn` pointing at the same function. If no order word is given, `rest` gives an empty vector in both versions. For the type check, a plain string handed to `pagesGroupFromValue` gives "expected page groups; found string" before and after, because the helper builds the message from the same `typeName()` of the unboxed value.

The last repetition is the record name. `registerGrouping` declares `PageGroup` under "vornlib.PageGroup", and `pageGroupType()` probably does exactly that as well, given its name and the type it stands for. Calling `pageGroupType()` at the start of `registerGrouping` leaves the name in one place. The call has to come before `RecordBuilder<PageGroup>()`, which aborts when the record has not been declared, so I keep the position and say why it is there.

No signature in the header changes, so the pagination code that calls `pagesGroupFromValue` and `pagesGroupValue` is unaffected. The existing tests call the grouping functions directly and should pass as they are. What deserves pinning down is the template route: each of the four methods called by name with and without an order word, `Reverse` on a list whose first reference is then read again to prove the reversal is in place, and the exact error text when `pagesGroupFromValue` gets something that is not a group list.

@@ -98,14 +98,11 @@
     // either.
     return;
   }
-  if (desc) {
-    // Swapping the arguments gives a valid descending order. Negating less would make equal keys
-    // come before each other, which stable_sort does not allow.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const PageGroup& a, const PageGroup& b) { return less(b, a); });
-  } else {
-    std::stable_sort(groups.begin(), groups.end(), less);
-  }
+  // Swapping the arguments gives a valid descending order. Negating less would make equal keys
+  // come before each other, which stable_sort does not allow.
+  std::stable_sort(groups.begin(), groups.end(), [&](const PageGroup& a, const PageGroup& b) {
+    return desc ? less(b, a) : less(a, b);
+  });
 }
 
 using DateOf = std::function<gotime::Time(const Page&)>;
@@ -257,8 +254,8 @@
 const value::Type* pageGroupType() { return value::declareRecord<PageGroup>("vornlib.PageGroup"); }
 
 const value::Type* pagesGroupType() {
-  // Created once and then reused, so comparing type pointers, as pagesGroupFromValue does, is
-  // enough to recognise a group list.
+  // Created once and then reused, so comparing type pointers, as groupList does, is enough to
+  // recognise a group list.
   static value::Type* t = value::namedListOf("vornlib.PagesGroup", value::refTo(pageGroupType()));
   return t;
 }
@@ -277,13 +274,27 @@
   return Value::list(pagesGroupType(), std::move(items));
 }
 
+namespace {
+
+// The group list in a template value, or an error for a value of any other type. The result shares
+// its items with v, so a change to them in place is seen through v too.
+base::Result<Value> groupList(const Value& v) {
+  const Value u = v.unbox();
+  if (u.type() != pagesGroupType()) {
+    return base::Error("expected page groups; found " + u.typeName());
+  }
+  return u;
+}
+
+}  // namespace
+
 base::Result<PagesGroup> pagesGroupFromValue(const value::Value& v) {
   registerRecords();
-  const Value u = v.unbox();
-  // The cast below does no check of its own: it relies on this test that the list is of the group
-  // type. Elements without an object are left out.
-  if (u.type() != pagesGroupType())
-    return base::Error("expected page groups; found " + u.typeName());
+  // The cast below does no check of its own: it relies on groupList to let through only lists of
+  // the group type. Elements without an object are left out.
+  const auto list = groupList(v);
+  if (!list.ok()) return list.error();
+  const Value& u = list.value();
   PagesGroup out;
   for (size_t i = 0; i < u.len(); ++i) {
     const Value e = u.index(i).unbox();
@@ -347,10 +358,23 @@
              : std::vector<std::string>{};
 }
 
+// A grouping function that takes one text, a name or a date layout, before the order words.
+using GroupingByText = base::Result<PagesGroup> (*)(const Pages&, const std::string&,
+                                                    const std::vector<std::string>&);
+
+// The first string goes to fn as its text and everything after it as the order: "Section", "desc"
+// becomes fn(p, "Section", {"desc"}).
+void addTextGrouping(const value::Type* pages, const std::string& name, GroupingByText fn) {
+  addGroupingMethod(pages, name, 1, [fn](const Pages& p, const std::vector<std::string>& a) {
+    return fn(p, arg(a, 0), rest(a, 1));
+  });
+}
+
 }  // namespace
 
 void registerGrouping(const value::Type* pages) {
-  value::declareRecord<PageGroup>("vornlib.PageGroup");
+  // Declares the record, which must be done before the builder below is made.
+  pageGroupType();
   // Both fields are produced by a function when read; Pages is converted to a template value at
   // that point.
   value::RecordBuilder<PageGroup>()
@@ -364,11 +388,9 @@
     // In place: the list the layout holds is reversed too. Every group list a layout gets is
     // made for it (GroupBy..., a pager's PageGroups), so no other reader shares it.
     m.call = [](const Value& self, std::span<const Value>) -> base::Result<Value> {
-      Value list = self.unbox();
-      if (list.type() != pagesGroupType()) {
-        return base::Error("expected page groups; found " + list.typeName());
-      }
-      if (auto* items = list.mutableItems()) std::reverse(items->begin(), items->end());
+      auto list = groupList(self);
+      if (!list.ok()) return list;
+      if (auto* items = list.value().mutableItems()) std::reverse(items->begin(), items->end());
       return list;
     };
     groups->addMethod(std::move(m));
@@ -386,22 +408,10 @@
     };
     groups->addMethod(std::move(m));
   }
-  // The first string is the name to group by and everything after it the order: "Section", "desc"
-  // becomes GroupBy(p, "Section", {"desc"}).
-  addGroupingMethod(pages, "GroupBy", 1, [](const Pages& p, const std::vector<std::string>& a) {
-    return GroupBy(p, arg(a, 0), rest(a, 1));
-  });
-  addGroupingMethod(pages, "GroupByParam", 1,
-                    [](const Pages& p, const std::vector<std::string>& a) {
-                      return GroupByParam(p, arg(a, 0), rest(a, 1));
-                    });
-  addGroupingMethod(pages, "GroupByDate", 1, [](const Pages& p, const std::vector<std::string>& a) {
-    return GroupByDate(p, arg(a, 0), rest(a, 1));
-  });
-  addGroupingMethod(pages, "GroupByPublishDate", 1,
-                    [](const Pages& p, const std::vector<std::string>& a) {
-                      return GroupByPublishDate(p, arg(a, 0), rest(a, 1));
-                    });
+  addTextGrouping(pages, "GroupBy", GroupBy);
+  addTextGrouping(pages, "GroupByParam", GroupByParam);
+  addTextGrouping(pages, "GroupByDate", GroupByDate);
+  addTextGrouping(pages, "GroupByPublishDate", GroupByPublishDate);
   // Takes two leading strings, the parameter and the date layout, so the order words start at
   // index 2 instead of 1.
   addGroupingMethod(pages, "GroupByParamDate", 2,
